The panel log promises that any process can write to it at the same time as others without losing lines. The tests only write concurrently from two threads of one process, so a break in that promise would go unnoticed. Cover two processes writing to the same log at once: every line must arrive whole, and none may be missing from either process.

The opening comment says the writing tests check the line format and file mode, that lines from two threads stay whole, and that a size limit rotates the file. The thread case ends with a total count of 400 lines. However, the declaration of PanelLog promises more: it is safe from any thread and any process at once, with every process's lines written under one lock. A lock that only works inside one process, such as a plain mutex, could satisfy the thread case while separate processes still got in each other's way. That gap needs a test of its own.

The obvious tool is RunInChild, but it returns the child's output and exit status, so it presumably waits until the child has ended. The two writers would then run one after the other and never compete. I therefore call fork directly: the child writes 200 lines of 'a' while the parent writes 200 lines of 'b', and the parent calls waitpid before it reads the log. Forking before the parent's first PanelLog call in this test also means that no other thread of this test is running at that moment. The child must leave through _exit. Otherwise it would return into the test runner, and its copy of TempWorkspace would remove the directory the parent is still using.

The check should be strict about what a whole line is. The time stamp "[YYYY-MM-DD HH:MM:SS] " takes 22 characters, so I remove those and compare the rest with the exact message. Checking only the end of a line would accept two messages of the same process run together, because the joined line still ends correctly. I also count the lines of each process separately, because a combined total would not show which process lost a line.

Take a log in which one of the child's lines is lost. At present no test has a second process writing, so nothing checks for this. With the new case, the child's count is 199 instead of 200 and the test fails. If two messages are joined into one line, what remains after the first 22 characters matches neither message, and the line is reported as mixed. A final line without its line feed has to stop the loop, because adding 1 to npos would set the position back to 0 and the loop would never end.

Each line is 22 + 7 + 3000 characters plus a line feed, or 3030 bytes, so 400 lines come to 1,212,000 bytes. That is well below the default LogMaxMiB of 10, so the size limit does not move lines to another file. A new day also starts a new file, so a run that crosses midnight could probably miss lines; I accept that rare case. The overlap of the two processes is likely but not forced, so the test may occasionally miss a fault, but scheduling alone cannot make it fail. The opening comment has to mention processes as well, and fork and waitpid need their system headers.

@@ -1,14 +1,16 @@
 /*
  * Tests PanelLog and showPanelLog against a temporary workspace made by TempWorkspace, using a
  * default Config. The writing tests read logs/panel.log back and check three things: the line
- * format and file mode, that lines from two threads stay whole, and that a size limit rotates the
- * file. The display test runs showPanelLog in a child process and compares its captured output
- * with the expected text for each case.
+ * format and file mode, that lines from two threads or two processes stay whole, and that a size
+ * limit rotates the file. The display test runs showPanelLog in a child process and compares its
+ * captured output with the expected text for each case.
  */
 #include "workspace/panel_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -67,6 +69,41 @@
   EXPECT_EQ(lines, 400u);
 }
 
+TEST(PanelLogTest, LinesOfTwoProcessesStayWhole) {
+  TempWorkspace ws;
+  Config c;
+  const std::string a(3000, 'a'), b(3000, 'b');
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (int i = 0; i < 200; ++i) PanelLog(c, "BACKUP %s", a.c_str());
+    // _exit skips the destructors, so the child does not remove the workspace under the parent.
+    _exit(0);
+  }
+  for (int i = 0; i < 200; ++i) PanelLog(c, "BACKUP %s", b.c_str());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string log = *ReadText(ws / "logs/panel.log");
+  const size_t stamp = std::string("[YYYY-MM-DD HH:MM:SS] ").size();
+  size_t from_child = 0, from_parent = 0, pos = 0;
+  while (pos < log.size()) {
+    size_t nl = log.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos) << "last line without a line feed";
+    // The whole message is compared, so two messages joined in one line do not pass.
+    std::string l = log.substr(pos, nl - pos).erase(0, stamp);
+    if (l == "BACKUP " + a)
+      ++from_child;
+    else if (l == "BACKUP " + b)
+      ++from_parent;
+    else
+      ADD_FAILURE() << "mixed line: " << l;
+    pos = nl + 1;
+  }
+  EXPECT_EQ(from_child, 200u);
+  EXPECT_EQ(from_parent, 200u);
+}
+
 TEST(PanelLogTest, ShowPanelLog) {
   const std::string header = "  ---------- 面板日志（最近 30 行） ----------\n";
   std::string lines31, shown31;
